When a call on the member-selector layer is refused, the benchmark's diagnostics say too little. A failure while the large state is filled prints only the call and a bare status number, not the device, member or group. The read after a destroy reports "status 1", which is no driver status. The timed member-add and group-add loops ignore refusals, so the benchmark can report the speed of failing calls as a valid result.

Failures in these places should stop the run and give the status by name and the handles involved. Timed adds may cost one extra comparison per call.

The present check helper takes a status and a short label, and on any non-zero status it prints the label and the number, then aborts. That is enough to stop a broken run, but not enough to start looking for the cause. The fill function makes three calls for each of 100000 members and more for each of 10000 groups, and every one of them fails with the same kind of line. Nothing in that line tells me whether the first member or the last one was refused.

Take a concrete case. Suppose fill runs for device 0 and p4_pd_ms_new_mbr refuses member 5 with status 2. Today stderr gets "new_mbr: status 2", and I have to open bf_types.h to learn that 2 is BF_NO_SYS_RESOURCES, while the member stays unknown. With the new helper the line reads "new_mbr: device 0, handle 5 (0x5): status 2 (BF_NO_SYS_RESOURCES)".

A link needs two handles. With g equal to 2 and k equal to 3, fill adds member 24 to group 0x40000002, and a refusal with status 4 prints "add: status 4" today. It will print "add: device 0, member 24, group 0x40000002: status 4 (BF_ALREADY_EXISTS)". The resource copy onto a group also takes a member and a group, so it goes through the same helper, with the first member of the group as the member.

The check after the restore loop is worse, because it throws information away before printing. It compares the result of p4_pd_ms_get_grp_act with BF_OBJECT_NOT_FOUND and passes 0 or 1 to check. If the group is still there after the destroy, the call returns 0 and the output is "destroyed: status 1". No status with the value 1 exists in the driver's list, so the message sends the reader after something the layer never returned.

For that place I want a helper that takes the expected refusal as an argument. It prints the status it really got and the one it wanted, so a surviving group gives handle 1073741831 (0x40000007), "status 0 (BF_SUCCESS), expected 6 (BF_OBJECT_NOT_FOUND)". If the call fails in another way, for example with BF_INVALID_ARG, the line shows that as well, which the present 0 or 1 cannot do. The condition for passing stays exactly the same.

The timed loops have a different problem: they discard the status completely. In both member-add loops, p4_pd_ms_new_mbr and p4_pd_ms_set_mbr_act are called as bare statements, and the group-add loop does the same with p4_pd_ms_add_mbr_to_grp. The layer leaves its state unchanged on a refusal, so a refused call probably takes a different and often shorter path than a served one. The benchmark would then print a plausible time for work that was never done.

The destroy that follows each member-add loop is unchecked too. If it failed, members could stay behind on the scratch device, and a later run that adds the same handles would be refused with BF_ALREADY_EXISTS. Today both steps would pass in silence. I check the destroy with the plain helper, because it concerns the whole device and has no single handle to name.

I considered counting refusals and publishing them as a benchmark counter. That would keep the run alive, but the time beside the counter would still be wrong, and somebody would have to notice the counter. The file already has a convention for an unexpected status, which is to print and abort, and fill relies on it. Using the same convention in the loops means that a time is printed only when the checked adds were served.

The cost inside the timed region has to be stated honestly. Each checked call gains a comparison of its status with zero and a branch that is not taken, while the formatting runs only on failure. Compared with a call that takes a lock and updates the state, this should be very small, though I have not measured it. In the group-add loop I compute the member and the group once, in two locals, so the message does not repeat the modulo and the division. With i equal to 250000 these are member 50001 and group 2, the same arguments as today.

I keep check with its present signature, since calls about a whole device or a transaction have no handle to report. Its output only gains the status name in parentheses. The alternative is one helper with optional handles, but every 32-bit value, 0 included, is a valid handle, so there is no value that could mean "none". Separate helpers for one handle, for a link and for an expected refusal avoid that ambiguity.

The name lookup covers success and the four refusals that the member-selector header documents for its functions: BF_NO_SYS_RESOURCES, BF_INVALID_ARG, BF_ALREADY_EXISTS and BF_OBJECT_NOT_FOUND. Any other value prints as "unnamed", and the number is always printed next to it, so nothing is lost when an unexpected status turns up. The single-handle message shows the handle in decimal and in hexadecimal, because members count up from 1 while fill builds its group handles from 0x40000000.

There is no separate test for a benchmark program, so what I would pin down is behaviour on a run. When all calls are served, the same benchmarks should appear with no extra output. To check the failure side by hand, I would make fill add one member twice and expect an abort whose last line names that member and BF_ALREADY_EXISTS. Doing the same in a timed loop should now abort as well, where today it would finish and print a time.

@@ -18,9 +18,49 @@
 constexpr uint32_t kMembers = 100000, kGroups = 10000, kPerGroup = 10;
 constexpr uint32_t kAct = 0x20000098, kResHdl = 0x24000001, kGrpBase = 0x40000000;
 
+// The statuses that the layer documents, by name; the number is always printed beside it.
+const char *status_name(bf_status_t st) {
+  switch (st) {
+    case BF_SUCCESS: return "BF_SUCCESS";
+    case BF_NO_SYS_RESOURCES: return "BF_NO_SYS_RESOURCES";
+    case BF_INVALID_ARG: return "BF_INVALID_ARG";
+    case BF_ALREADY_EXISTS: return "BF_ALREADY_EXISTS";
+    case BF_OBJECT_NOT_FOUND: return "BF_OBJECT_NOT_FOUND";
+    default: return "unnamed";
+  }
+}
+
+// The checks cost one comparison when the call is served, so timed loops use them too: a refused
+// call must not pass for a fast one.
 void check(bf_status_t st, const char *what) {
   if (st != BF_SUCCESS) {
-    std::fprintf(stderr, "%s: status %d\n", what, st);
+    std::fprintf(stderr, "%s: status %d (%s)\n", what, st, status_name(st));
+    std::abort();
+  }
+}
+
+// For a call on one member or one group.
+void check_hdl(bf_status_t st, const char *what, bf_dev_id_t dev, uint32_t hdl) {
+  if (st != BF_SUCCESS) {
+    std::fprintf(stderr, "%s: device %u, handle %u (0x%x): status %d (%s)\n", what, dev, hdl, hdl, st, status_name(st));
+    std::abort();
+  }
+}
+
+// For a call on a member and a group.
+void check_link(bf_status_t st, const char *what, bf_dev_id_t dev, uint32_t mbr, uint32_t grp) {
+  if (st != BF_SUCCESS) {
+    std::fprintf(stderr, "%s: device %u, member %u, group 0x%x: status %d (%s)\n", what, dev, mbr, grp, st,
+                 status_name(st));
+    std::abort();
+  }
+}
+
+// For a call on one member or one group that has to be refused with the status want.
+void check_refused(bf_status_t st, bf_status_t want, const char *what, bf_dev_id_t dev, uint32_t hdl) {
+  if (st != want) {
+    std::fprintf(stderr, "%s: device %u, handle %u (0x%x): status %d (%s), expected %d (%s)\n", what, dev, hdl, hdl, st,
+                 status_name(st), want, status_name(want));
     std::abort();
   }
 }
@@ -29,16 +69,18 @@
 // each with an action, 10 members and its first member's resource pair.
 void fill(p4_pd_ms_state_t *s, bf_dev_id_t dev) {
   for (uint32_t m = 1; m <= kMembers; ++m) {
-    check(p4_pd_ms_new_mbr(1, s, dev, m), "new_mbr");
-    check(p4_pd_ms_set_mbr_act(s, dev, m, kAct + m % 5), "set_mbr_act");
-    check(p4_pd_ms_set_mbr_res(s, dev, m, kResHdl, m * 3), "set_mbr_res");
+    check_hdl(p4_pd_ms_new_mbr(1, s, dev, m), "new_mbr", dev, m);
+    check_hdl(p4_pd_ms_set_mbr_act(s, dev, m, kAct + m % 5), "set_mbr_act", dev, m);
+    check_hdl(p4_pd_ms_set_mbr_res(s, dev, m, kResHdl, m * 3), "set_mbr_res", dev, m);
   }
   for (uint32_t g = 0; g < kGroups; ++g) {
-    const uint32_t grp = kGrpBase + g;
-    check(p4_pd_ms_new_grp(1, s, dev, grp), "new_grp");
-    for (uint32_t k = 0; k < kPerGroup; ++k) check(p4_pd_ms_add_mbr_to_grp(1, s, dev, g * kPerGroup + k + 1, grp), "add");
-    check(p4_pd_ms_set_grp_act(s, dev, grp, kAct + g % 5), "set_grp_act");
-    check(p4_pd_ms_grp_update_res(dev, g * kPerGroup + 1, grp, s), "grp_update_res");
+    const uint32_t grp = kGrpBase + g, first = g * kPerGroup + 1;
+    check_hdl(p4_pd_ms_new_grp(1, s, dev, grp), "new_grp", dev, grp);
+    for (uint32_t k = 0; k < kPerGroup; ++k) {
+      check_link(p4_pd_ms_add_mbr_to_grp(1, s, dev, first + k, grp), "add", dev, first + k, grp);
+    }
+    check_hdl(p4_pd_ms_set_grp_act(s, dev, grp, kAct + g % 5), "set_grp_act", dev, grp);
+    check_link(p4_pd_ms_grp_update_res(dev, first, grp, s), "grp_update_res", dev, first, grp);
   }
 }
 
@@ -100,7 +142,8 @@
     bm.ResumeTiming();
   }
   pipe_act_fn_hdl_t act = 0;
-  check(p4_pd_ms_get_grp_act(s, kDev, kGrpBase + 7, &act) == BF_OBJECT_NOT_FOUND ? 0 : 1, "destroyed");
+  check_refused(p4_pd_ms_get_grp_act(s, kDev, kGrpBase + 7, &act), BF_OBJECT_NOT_FOUND,
+                "get_grp_act after destroy", kDev, kGrpBase + 7);
   p4_pd_ms_free_state(s);
   cJSON_Delete(record);
   bm.counters["members"] = kMembers;
@@ -151,10 +194,10 @@
       m = 1;
       bm.ResumeTiming();
     }
-    p4_pd_ms_new_mbr(1, s, kScratchDev, m);
-    p4_pd_ms_set_mbr_act(s, kScratchDev, m, kAct);
-  }
-  p4_pd_ms_destroy_state_for_dev(s, kScratchDev);
+    check_hdl(p4_pd_ms_new_mbr(1, s, kScratchDev, m), "new_mbr", kScratchDev, m);
+    check_hdl(p4_pd_ms_set_mbr_act(s, kScratchDev, m, kAct), "set_mbr_act", kScratchDev, m);
+  }
+  check(p4_pd_ms_destroy_state_for_dev(s, kScratchDev), "destroy");
 }
 BENCHMARK(BM_NewMbrSetAct);
 
@@ -177,7 +220,8 @@
       i = 0;
       bm.ResumeTiming();
     }
-    p4_pd_ms_add_mbr_to_grp(1, s, kDev, static_cast<uint32_t>(i % kMembers) + 1, static_cast<uint32_t>(i / kMembers));
+    const uint32_t m = static_cast<uint32_t>(i % kMembers) + 1, g = static_cast<uint32_t>(i / kMembers);
+    check_link(p4_pd_ms_add_mbr_to_grp(1, s, kDev, m, g), "add", kDev, m, g);
     ++i;
   }
   p4_pd_ms_free_state(s);
@@ -250,11 +294,11 @@
       m = 1;
       bm.ResumeTiming();
     }
-    p4_pd_ms_new_mbr(1, s, kScratchDev, m);
-    p4_pd_ms_set_mbr_act(s, kScratchDev, m, kAct);
+    check_hdl(p4_pd_ms_new_mbr(1, s, kScratchDev, m), "new_mbr", kScratchDev, m);
+    check_hdl(p4_pd_ms_set_mbr_act(s, kScratchDev, m, kAct), "set_mbr_act", kScratchDev, m);
   }
   check(p4_pd_ms_commit_txn(kScratchDev), "commit");
-  p4_pd_ms_destroy_state_for_dev(s, kScratchDev);
+  check(p4_pd_ms_destroy_state_for_dev(s, kScratchDev), "destroy");
 }
 BENCHMARK(BM_NewMbrSetActInATransaction);
 
